The dragonfly's flight box is always the whole visible water at one fixed height of 200. That suits no camera in particular: a low camera can have the dragonfly above its own eye. A perspective camera sees less at that height than at the water, so the dragonfly can leave the picture near the edges.

Let a scene camera describe its own flight box through a `dragonfly` object in its properties, with an optional `height`, `margin` (share of the box left free at each edge) and `keepInView`. Cameras without it keep today's box. After a scene is loaded again, the box must come from the new scene's camera.

The flight box is made in `UpdateDragonfly` when the current camera differs from `m_pDragonflyAreaCamera`. It takes the two corners from `VisibleWaterCorners()`, keeps their x and y, and puts both at `kFlightHeight`, which is 200. The camera only triggers the recalculation and has no say in the height or in how close to the edges the dragonfly may come.

That is awkward in two situations. A camera standing at a height of 150 gets a box 50 units above its own eye. A higher perspective camera has a subtler problem: the corners describe what it sees on the plane z = 0, but the dragonfly flies above that plane, where the view is narrower. Near the edges of the box the dragonfly is therefore outside the picture.

The right values depend on how each camera is placed, so they belong with the camera in the scene pack. `Object` already carries a JSON property value, and `Camera` is an `Object`, so `GetPropertyValue()` gives me a place that needs no new member and no new declaration. A tuning value would be the other obvious choice, but it would be one number for every camera, which is the limitation I want to remove. A new tuning key would also need a default somewhere else.

I read a single `dragonfly` value from the properties, with `height`, `margin` and `keepInView` inside it. Grouping them keeps the names short and avoids clashes with whatever else the properties hold. The defaults are a height of `kFlightHeight`, a margin of 0 and `keepInView` off. With those defaults the inset is zero and the z of both corners is 200, so a camera that says nothing gets the same two vectors as now.

I could apply the narrowing to the flight height for every perspective camera, since the geometry argues for it. I prefer to leave it as a choice, because it would change the flight in existing scenes, and a scene author may like the dragonfly to wander past the edge of the picture.

The narrowing follows the lines of sight. A water corner moves toward the camera's eye by the share `height / eye.z`, which is the point where the line from the eye to that corner crosses the flight height. Both corners are scaled toward the same eye by the same share, so the box stays aligned with the axes and covers the same part of the picture as the water box does. I take the eye from the translation row of the world matrix and not from `Camera::GetWorldPosition()`, because that function can return y and z swapped.

Take water corners (-600, -400, 0) and (600, 400, 0) and a perspective camera at (0, 0, 1000). The present lines give (-600, -400, 200) and (600, 400, 200). With `keepInView` true the share is 200 / 1000 = 0.2, so the corners become (-480, -320, 200) and (480, 320, 200). With a `margin` of 0.1 as well, the inset is a tenth of the 960 by 640 span, that is 96 and 64, and the box runs from (-384, -256, 200) to (384, 256, 200).

For the camera at a height of 150, a `height` of 60 puts both corners at z = 60 and leaves x and y as they are. If that camera asks for `keepInView` but keeps the default height, its eye is below the flight height and no line of sight from it down to the water passes through 200. The narrowing then leaves the corners alone. The same test protects the division: the height is never negative, so an eye above it has a positive z. An orthographic camera is left alone too, because its lines of sight are parallel and do not meet in an eye.

The values come from a hand-made scene, so they need limits. A negative height becomes 0, which is the water plane. The margin is clamped between 0 and 0.4, so at least a fifth of the box remains in each direction and the two corners cannot cross. A value of the wrong type, such as a text for the height, counts as absent. `find` on a JSON value that is not an object returns `end()`, so a camera without metadata, whose property value is null, takes the default path without a separate type check. The current camera can also be null when `m_pDragonflyAreaCamera` is not, and then the defaults apply.

The check that decides whether to remember the camera still compares `first` and `last`, the water corners. A grid without points therefore leaves the camera unremembered, and the next frame asks again as it does now. The inset is computed from the difference of the two corners, so it works whichever corner has the larger coordinates.

Scene loading matters more once the box depends on the camera's own data. `InitDragonflies` drops the old parts and noise lists, but these lines do not reset `m_pDragonflyAreaCamera`. If a new scene's camera were allocated at the old camera's address, the comparison would find them equal and the box would keep the old settings. Setting the pointer to null there makes the next frame with a camera build its box afresh. Another place may already do this on release, in which case the extra assignment does no harm.

A test should pin the unchanged box for a camera without properties first, then each setting alone, then the combined example above. It should also cover a margin of 2, which must behave as 0.4, an eye below the flight height with `keepInView`, and an orthographic camera. One thing still has to be checked in a scene: how the choice of the next flight point behaves when a large margin makes the box short compared with the tuned segment lengths.

@@ -1,6 +1,8 @@
 // The dragonfly in the pond: its models found in the scene, a wobble on each body and a flutter on
 // each wing through noise modifiers, its flight and noise values read from the tuning tree, the
 // wing sounds handed over, and once a frame the flight box of the current camera and the flight.
+// A camera may shape its flight box in its scene properties, every value optional:
+//   "dragonfly": {"height": 120, "margin": 0.1, "keepInView": true}
 #include "App/PondwickApp.h"
 
 #include "Engine/Scene/Animation/NoiseModifiers.h"
@@ -13,6 +15,9 @@
 
 #include <d3dx9math.h>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -23,8 +28,12 @@
 const char* const kWingSuffixes[] = {"_lwing01", "_lwing02", "_rwing01", "_rwing02"};
 // The models file every object under one key.
 constexpr int kPartsKey = 0;
-// The dragonfly flies this high over the water (the plane z = 0).
+// The dragonfly flies this high over the water (the plane z = 0) unless the camera says otherwise.
 constexpr float kFlightHeight = 200.0f;
+// The camera property with the flight settings.
+const char kFlightProperty[] = "dragonfly";
+// A fifth of the flight box is left at the largest margin.
+constexpr float kLargestMargin = 0.4f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 // A wing's seed keys are named after the last characters of its name ("lwing01").
 constexpr size_t kWingSuffixLength = 7;
@@ -58,6 +67,68 @@
             found.push_back(static_cast<GeomObject*>(object.get()));
     }
     return found;
+}
+
+// How the dragonfly flies before one camera.
+struct FlightSettings
+{
+    // Over the water.
+    float height = kFlightHeight;
+    // The share of the box left free at each edge.
+    float margin = 0.0f;
+    // The box narrowed to what the camera sees at the flight height.
+    bool keepInView = false;
+};
+
+// The number under the key, or the fallback when there is none.
+float NumberOr(const nlohmann::json& values, const char* key, float fallback)
+{
+    const auto value = values.find(key);
+    return value != values.end() && value->is_number() ? value->get<float>() : fallback;
+}
+
+// The settings in the camera's properties; what they do not give keeps its default.
+FlightSettings ReadFlightSettings(const Camera* camera)
+{
+    FlightSettings settings;
+    if (!camera)
+        return settings;
+    const nlohmann::json& properties = camera->GetPropertyValue();
+    const auto flight = properties.find(kFlightProperty);
+    if (flight == properties.end())
+        return settings;
+    settings.height = std::fmax(NumberOr(*flight, "height", settings.height), 0.0f);
+    settings.margin = std::clamp(NumberOr(*flight, "margin", settings.margin), 0.0f, kLargestMargin);
+    const auto keepInView = flight->find("keepInView");
+    settings.keepInView = keepInView != flight->end() && keepInView->is_boolean() && keepInView->get<bool>();
+    return settings;
+}
+
+// Moves the water corners along the camera's lines of sight up to the height. They stay when the
+// lines of sight are parallel or the camera is not above the height.
+void NarrowToView(D3DXVECTOR3& first, D3DXVECTOR3& last, const Camera& camera, float height)
+{
+    const D3DXMATRIX& world = camera.GetWorldMatrix();
+    const D3DXVECTOR3 eye(world._41, world._42, world._43);
+    if (camera.IsOrthographic() || eye.z <= height)
+        return;
+    const float share = height / eye.z;
+    first += (eye - first) * share;
+    last += (eye - last) * share;
+}
+
+// The corners of the flight box over the visible water, shaped by the camera's settings.
+std::pair<D3DXVECTOR3, D3DXVECTOR3> FlightBox(D3DXVECTOR3 first, D3DXVECTOR3 last, const Camera* camera)
+{
+    const FlightSettings settings = ReadFlightSettings(camera);
+    if (settings.keepInView)
+        NarrowToView(first, last, *camera, settings.height);
+    const D3DXVECTOR3 inset = (last - first) * settings.margin;
+    first += inset;
+    last -= inset;
+    first.z = settings.height;
+    last.z = settings.height;
+    return {first, last};
 }
 }  // namespace
 
@@ -69,6 +140,8 @@
     m_DragonflyNoise.clear();
     m_DragonflyWingsNoise.clear();
     m_DragonflySeeds.clear();
+    // The new scene's camera gives its own flight box, even at the address of the last one.
+    m_pDragonflyAreaCamera = nullptr;
     for (GeomObject* const root : MatchingGeomObjects(scene, kModelPattern))
     {
         DragonflyParts model;
@@ -144,7 +217,8 @@
     {
         // A hop in flight goes on from where the dragonfly is.
         const auto [first, last] = VisibleWaterCorners();
-        m_Dragonfly.SetArea(D3DXVECTOR3(first.x, first.y, kFlightHeight), D3DXVECTOR3(last.x, last.y, kFlightHeight));
+        const auto [boxFirst, boxLast] = FlightBox(first, last, camera);
+        m_Dragonfly.SetArea(boxFirst, boxLast);
         // A grid without points gives no box: the next frame asks again.
         if (first != last)
             m_pDragonflyAreaCamera = camera;
